The backup benchmark does not always measure the workload its command line asks for. An argument that is not a number, such as `100k` documents, silently counts as zero, and zero or negative rounds silently become one. The `bytes` argument is only approximate too: document texts come out somewhat shorter or longer than requested.

Each document text should have exactly the requested size. An argument that is not a whole number or is too small to honour, including a size below 256 bytes, should stop the benchmark with a message naming it. Otherwise its ratios describe a workload nobody chose. The defaults stay as they are.

The benchmark takes three optional numbers, `documents`, `bytes` and `rounds`, and `run` reads each with `QString::toInt()` without looking at whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, so a typing mistake and a real zero look the same. For `count` and `bytes` that 0 goes straight on; for `rounds` it passes through `qMax(1, ...)` and becomes 1.

Take `100k` as the first argument. Under the present lines `count` is 0, so the database that `fill` makes presumably holds no documents, and the comparison with `gbak` is then about starting and stopping rather than about data. Nothing in the argument handling objects. The same happens with a number too large for an `int`. A ratio from such a run is worse than no ratio, because it looks like a valid result.

The second half of the problem is in `documentText`. It adds rows while `text.size() < bytes - 100` and then appends the closing tags, so the 100 is only a guess at what the last row and the tail will take. The tail is 53 bytes, because the Cyrillic letters take two bytes each in UTF-8, and a row is 103 bytes plus the digits of its two numbers. The result therefore lands on either side of the request, depending on the document number.

With the default of 4096 bytes, document 0 has a head of 181 bytes and receives 36 rows, which bring it to 4015 bytes; the tail makes it 4068, which is 28 short. Document 99999 has a head of 185 bytes and receives 35 rows, which bring it to 4061; with the tail it is 4114, which is 18 too many. At small sizes the error is larger in proportion: a request for 100 bytes gives document 0 a text of 234 bytes, since the head and tail alone need that much.

I want the size to be exact, so I build the tail first and add a row only when the text, that row and the tail together stay within `bytes`. What is left before the tail is filled with spaces. Document 0 keeps its 36 rows and gets 28 spaces, and document 99999 gets 34 rows and 93 spaces; both are then 4096 bytes long. Tuning the constant 100 would not achieve this, because the length of a row changes with its numbers. Cutting the text at `bytes` would give the right length but break the XML. Spaces between the last row and the closing tag keep it well formed, and there are always fewer of them than the next row would have needed.

An exact size needs a lower bound, because the frame without rows cannot shrink. The head is 180 bytes plus the digits of the document number, and with the tail the frame is 233 bytes plus those digits. An `int` has at most ten digits, so 243 bytes is the most a frame can need, and 256 is a round minimum that covers it. With that minimum the count given to `append` is never negative. I put the bound in a constant next to `documentText`, since that function is the reason for it.

For the arguments I add one helper that all three go through. It returns the default when the command line ends before the argument; otherwise it converts with the success flag and compares the value with a minimum. The minimum is 1 for `documents` and `rounds` and 256 for `bytes`. Clamping the values, as `rounds` does now, would be less typing, but it would again run something other than what was requested. `Bench::Fail` suits this case: it unwinds, and the benchmark ends with status 1 and a reason on stderr. The three values are read at the top of `run`, before `gbak` is even looked up, so a mistake costs no filling time.

This does change what some command lines do. Zero or negative `rounds` used to mean one round and is now refused, as are zero `documents` and sizes below 256. A script that relies on any of these would have to be adjusted; whether one exists still has to be checked. A command line without arguments gets 100000, 4096 and 4 as before, and valid values that are large enough are taken unchanged. Results at the same `bytes` may shift slightly against earlier runs, because the texts are now a little longer or shorter and have some spaces before the closing tags.

The usage comment at the top has to state the minimum and the refusal, and the comment above `fill` can now promise the size as well as the number of documents.

A check should pin down the length of `documentText` for numbers with different digit counts, for instance 0 and 99999, at 256, 1000 and 4096 bytes, and confirm that the result parses as XML once its text is read as UTF-8. On the command line, `100k`, an empty argument, `0` and a size of 255 should each end with status 1 and a message that names the argument, while a size of 256 should be accepted.

@@ -4,6 +4,9 @@
 // gbak command-line tool on the same database and the same archive, in the same run.
 //
 //   bench-backup [documents=100000] [bytes=4096] [rounds=4]
+//
+// `bytes` is the exact size of each document's text, 256 at least. An argument that is no whole number, or is
+// below the least value it can have, ends the benchmark before anything is filled or measured.
 //
 // Rounds alternate which side goes first; the best round of each counts.
 
@@ -39,19 +42,32 @@
 
 namespace {
 
+// The least size a document's text can be asked for: without any row it takes 233 bytes and the digits of
+// its number.
+constexpr int kLeastDocumentBytes = 256;
+
+// The text of document `n`, exactly `bytes` long (kLeastDocumentBytes or more): as many whole rows as fit
+// between its head and its tail, then spaces up to the size, which leave the XML well formed.
 QByteArray documentText(int n, int bytes)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл><Документ><СвСчФакт НомерСчФ=\""
         + QByteArray::number(n) + "\" ДатаСчФ=\"01.02.2021\"></СвСчФакт><ТаблСчФакт>";
-    for (int row = 1; text.size() < bytes - 100; ++row)
-        text += "<СведТов НомСтр=\"" + QByteArray::number(row) + "\" НаимТов=\"Товар " + QByteArray::number(n * 7 + row)
-            + "\" КолТов=\"1\" ЦенаТов=\"100.00\"/>";
-    text += "</ТаблСчФакт></Документ></Файл>";
+    const QByteArray tail = "</ТаблСчФакт></Документ></Файл>";
+    for (int row = 1;; ++row) {
+        const QByteArray item = "<СведТов НомСтр=\"" + QByteArray::number(row) + "\" НаимТов=\"Товар "
+            + QByteArray::number(n * 7 + row) + "\" КолТов=\"1\" ЦенаТов=\"100.00\"/>";
+        if (text.size() + item.size() + tail.size() > bytes)
+            break;
+        text += item;
+    }
+    text.append(bytes - text.size() - tail.size(), ' ');
+    text += tail;
     return text;
 }
 
-// The database of `count` documents as the program keeps them: a DOCS row and a FILES blob each, the two
-// indexes of the first start. Written in large transactions: filling is not what is measured.
+// The database of `count` documents, each with a text of `bytes` bytes, as the program keeps them: a DOCS row
+// and a FILES blob each, the two indexes of the first start. Written in large transactions: filling is not
+// what is measured.
 void fill(const FbConnection::Params& params, int count, int bytes)
 {
     FbConnection db;
@@ -130,6 +146,21 @@
     Bench::Line(QString::asprintf("%s: %.3f vs %.3f %s = %.2fx", name, ours, floor, unit, ours / floor));
 }
 
+// The whole number given as argument `index` of the command line, `byDefault` when the line ends before it.
+// A text that is no such number, or one below `least`, stops the benchmark: its results would be those of
+// another workload than the one asked for.
+int argument(int argc, char** argv, int index, const QString& name, int byDefault, int least)
+{
+    if (index >= argc)
+        return byDefault;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        Bench::Fail(u"%1 must be a whole number, at least %2, not \"%3\""_s.arg(name).arg(least).arg(text));
+    return value;
+}
+
 // Attachments to the database other than the one this asks with (the engine's own are not counted): after
 // the data module closed its connections there must be none, or gbak is refused.
 int attachmentsLeft(const FbConnection::Params& params)
@@ -143,9 +174,9 @@
 
 int run(int argc, char** argv)
 {
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int bytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4096;
-    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 4;
+    const int count = argument(argc, argv, 1, u"documents"_s, 100000, 1);
+    const int bytes = argument(argc, argv, 2, u"bytes"_s, 4096, kLeastDocumentBytes);
+    const int rounds = argument(argc, argv, 3, u"rounds"_s, 4, 1);
     const QString gbak = QStandardPaths::findExecutable(u"gbak"_s);
     if (gbak.isEmpty())
         Bench::Fail(u"gbak not found (firebird3.0-utils)"_s);
